When adding a synonym is refused because its parent does not exist or already has that text, or deleting one finds the row gone, the caller gets only a result code. The connection holds no reason, although a refused update leaves one there. Each of these refusals should leave a readable reason that names the parent, the synonym or the table concerned. An update that fails while writing or committing should also stop reporting a new parent name, changed columns or stamps, because callers could show a move that never took effect. Result codes and existing update messages stay as they are.

The three write methods do not report their refusals alike. Update calls Refuse with a sentence, such as the one saying that the record no longer exists. Add sets kNoSuchParent or kSynonymTaken and returns at once, and Delete does the same with kMissing. Whoever calls Add or Delete therefore has to invent the wording, and code that simply prints the connection's errors has nothing to print for these refusals.

The second weakness is in Update. It stores new_parent_name in the result as soon as the parent has been read, which is before anything is written. If the write or the commit then fails, the branch at the end only sets outcome.ok to false. The parent's name stays in the result, and after a failed commit so do the changed columns and stamps that UpdateChangedColumns returned. The header describes new_parent_name as the name of the parent the synonym moved to, when it moved, so filling it for a move that did not happen contradicts the declaration.

Take Add with the parent name "Maise" in a store that has no such crop. At present the lookup is not found, the result becomes kNoSuchParent and the method returns without a word about "Maise". With the new lines the result is the same, and the connection also holds "There is no Crop named 'Maise'". If the name is blank after trimming, quoting an empty string would look odd, so the reason is then "No Crop is given".

A taken synonym needs a little more care. The surrounding comment says that the same synonym may belong to another parent but not twice to this one, so the reason has to name the parent as well as the text. FindIdOf is documented to compare as the store does, which can ignore letter case. A user who adds "corn" may therefore be refused because of a stored "Corn", and a sentence quoting only "corn" could send that user looking for a row that is not spelt that way.

For that reason I include the ID of the row that was found. With parent "Maize", synonym "corn" and a twin whose ID is 3, the text is "The Crop 'Maize' already has the synonym 'corn' (CropSynonym ID 3)". I considered reading the stored spelling and quoting that instead. It would cost a second query inside the write transaction, and if that query failed, a clear refusal would turn into a store failure. The ID is already in hand and identifies the row without any doubt.

For Delete, the missing row is the same situation that Update already words as "The CropSynonym record no longer exists". I want both methods to say it in the same words, so the sentence moves into one small function that both call. The result stays kMissing, and deletion.synonym stays empty in that case, because no row was read to take the text from.

The other reasons become functions in the anonymous namespace too. They need only the table, the parent column and the values given, so they have no reason to be members, and keeping them local leaves the class declaration alone. It also puts the wordings next to each other, which makes it easier to keep them consistent. The alternative of writing each literal at its point of return would be shorter, but Update already spreads its parent messages over three separate branches, and that is hard enough to follow.

Those branches are also why the parent check in Update changes shape. Today it sets kNoSuchParent early, refuses an empty or non-digit ID, reads the parent, sets kFailed again if that read fails, refuses a number that names no parent, and finally resets the result to kFailed before the write. The result thus changes back and forth only to cover paths that have not been decided yet. In the new form the result keeps its default kFailed until the one point where a move is known to have no parent, so neither reset is needed.

The outcomes of that check do not change. An empty ID or one with non-digits is not a number, so the parent read is skipped and the refusal follows directly. A number is looked up, and a failed lookup still returns kFailed with the store's own errors. A parent that is kept is still read, so a store that cannot read it still fails the update, and a kept parent that is not found still does not refuse anything, because the refusal requires moves.

The texts stay identical as well. For the non-number cases new_parent_id is simply parent_text, so passing new_parent_id to the function gives the same quoted value as before. Moving a synonym from crop 3 to "099" still yields "There is no Crop with Crop ID 99", since a number is normalized first. An ID "abc" still yields "The Crop ID 'abc' is not a number", and a number too large for an ID column still gets the "There is no" sentence with its digits as typed.

The name of the new parent goes into a local variable, moved_to, and is copied into the result only after the commit succeeds. Suppose a synonym moves from crop 3 to crop 5, named "Wheat", and the commit fails. Today the result is kFailed, yet new_parent_name holds "Wheat". With the new lines it is empty, and outcome is a fresh UpdateOutcome with ok false, no changed columns and no stamps. I clear the whole outcome rather than only the flag, because a list of changed columns beside a failed write invites the same misreading.

The names and texts in these reasons come from people and may contain a percent sign followed by a digit. Where a sentence has several values I pass them to arg in one call, which substitutes them all in a single pass, so a synonym such as "%1 blight" is printed as it is and not expanded again. Chained calls could replace the marker inside the user's own text.

Callers notice two things. After a refused Add or a Delete of a missing row, the connection now has an error, where there was no reason before. Code that decides by the result is unaffected, but a caller that tests the connection's errors first might show this reason in addition to its own sentence, so the places that call Add and Delete still have to be checked for that. The tabs that only use TextsOf and FindIdOf do not come through these paths at all.

Tests should pin down the result and the exact reason together: an unknown parent name, a blank one, a twin that differs only in letter case with its ID in the text, and a delete of an ID that is not there. For Update, the refusals for an empty ID, for "abc" and for "099" should keep their present wording. A move whose write fails should leave new_parent_name empty and outcome without changed columns or stamps, while a successful move still reports the name.

@@ -35,6 +35,39 @@
     if (!column.parent.isEmpty()) return column;
   }
   Q_UNREACHABLE();
+}
+
+// The reason Update and Delete give when the row is not in the table any more.
+QString GoneReason(const store::Table& table) {
+  return QStringLiteral("The %1 record no longer exists").arg(table.name);
+}
+
+// The reason for a parent name that Add does not find: "There is no Crop named 'Maise'".
+QString NoParentNamedReason(const store::Column& column, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("No %1 is given").arg(column.parent);
+  return QStringLiteral("There is no %1 named '%2'").arg(column.parent, name);
+}
+
+// The reason for a parent ID that Update cannot move a synonym to: "There is no Crop with Crop
+// ID 99". `text` is the ID as given, trimmed, and without leading zeros when it is a number.
+QString NoParentWithIdReason(const store::Column& column, const store::IdText& id,
+                             const QString& text) {
+  const QString label = column.parent + QStringLiteral(" ID");  // "Crop ID"
+  if (text.isEmpty()) return QStringLiteral("No %1 is given").arg(label);
+  if (id.state == store::IdText::State::kNotDigits) {
+    return QStringLiteral("The %1 '%2' is not a number").arg(label, text);
+  }
+  // A number too large for an ID column ends here too, since no row can have it.
+  return QStringLiteral("There is no %1 with %2 %3").arg(column.parent, label, text);
+}
+
+// The reason for a synonym its parent has already: "The Crop 'Maize' already has the synonym
+// 'corn' (CropSynonym ID 3)". The stored spelling may differ in letter case, so the ID tells
+// which row is meant.
+QString TwinReason(const store::Table& table, const store::Column& column,
+                   const QString& parent_name, const QString& synonym, qint32 twin_id) {
+  return QStringLiteral("The %1 '%2' already has the synonym '%3' (%4 ID %5)")
+      .arg(column.parent, parent_name, synonym, table.name, QString::number(twin_id));
 }
 
 }  // namespace
@@ -165,10 +198,12 @@
   // between the check and the insert.
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return addition;
-  const Lookup<qint32> parent_id = ParentIdByName(parent_name.trimmed());
+  const QString parent = parent_name.trimmed();
+  const Lookup<qint32> parent_id = ParentIdByName(parent);
   if (parent_id.failed()) return addition;
   if (!parent_id.found()) {
     addition.result = SynonymAddition::Result::kNoSuchParent;
+    Refuse(NoParentNamedReason(parent_, parent));
     return addition;
   }
   addition.parent_id = *parent_id;
@@ -178,6 +213,7 @@
   if (twin.failed()) return addition;
   if (twin.found()) {
     addition.result = SynonymAddition::Result::kSynonymTaken;
+    Refuse(TwinReason(table_, parent_, parent, synonym, *twin));
     return addition;
   }
 
@@ -216,7 +252,6 @@
   const store::IdText parent_id = store::CheckIdText(parent_text);
   const QString new_parent_id =
       parent_id.IsNumber() ? QString::number(parent_id.value) : parent_text;
-  const QString parent_label = parent_.parent + QStringLiteral(" ID");  // "Crop ID"
 
   store::Transaction transaction(main_, store::Transaction::Lock::kWrite);
   if (!transaction.Begun()) return update;
@@ -227,43 +262,26 @@
                            {id}, parent_.name);
   if (!stored.ok) return update;
   if (!stored.found) {
-    Refuse(QStringLiteral("The %1 record no longer exists").arg(table_.name));
+    Refuse(GoneReason(table_));
     return update;
   }
   // The stored parent is compared as text with the normalized ID, so a stored value written with
   // leading zeros would count as a move.
   const bool moves = stored.value != new_parent_id;
-  if (moves) {
-    // A synonym never moves to a parent that is not there.
-    update.result = SynonymUpdate::Result::kNoSuchParent;
-    if (parent_text.isEmpty()) {
-      Refuse(QStringLiteral("No %1 is given").arg(parent_label));
-      return update;
-    }
-    if (parent_id.state == store::IdText::State::kNotDigits) {
-      Refuse(QStringLiteral("The %1 '%2' is not a number").arg(parent_label, parent_text));
-      return update;
-    }
-  }
+  // The name of the parent the synonym moves to, reported only once the move is committed.
+  std::optional<QString> moved_to;
   // The parent kept is read as well: a store that cannot read it fails the update.
   if (parent_id.IsNumber()) {
     const Lookup<QString> name = ParentName(parent_id.value);
-    if (name.failed()) {
-      update.result = SynonymUpdate::Result::kFailed;
-      return update;
-    }
-    if (moves && name.found()) update.new_parent_name = *name;
-  }
-  // Reached for a move to a number that names no parent, or to text that is neither digits nor a
-  // number, giving for example "There is no Crop with Crop ID 99".
-  if (moves && !update.new_parent_name) {
-    Refuse(QStringLiteral("There is no %1 with %2 %3")
-               .arg(parent_.parent, parent_label, new_parent_id));
+    if (name.failed()) return update;
+    if (moves && name.found()) moved_to = *name;
+  }
+  // A synonym never moves to a parent that is not there.
+  if (moves && !moved_to) {
+    update.result = SynonymUpdate::Result::kNoSuchParent;
+    Refuse(NoParentWithIdReason(parent_, parent_id, new_parent_id));
     return update;
   }
-  // Reset so any failure in the write below reports kFailed rather than the kNoSuchParent left
-  // from the checks.
-  update.result = SynonymUpdate::Result::kFailed;
 
   update.outcome = store::UpdateChangedColumns(audit, main_, table_, id,
                                                {{parent_.name, new_parent_id},
@@ -271,11 +289,12 @@
                                                 {col::kType, fields.type},
                                                 {col::kDescription, fields.description}});
   if (!update.outcome.ok || !transaction.Commit()) {
-    // A failed commit also marks the outcome not ok, so the caller does not take the changed
-    // columns as written.
-    update.outcome.ok = false;
+    // A failed write or commit reports no changed columns and no stamps, so the caller cannot
+    // take them as written.
+    update.outcome = store::UpdateOutcome();
     return update;
   }
+  update.new_parent_name = moved_to;
   update.result = SynonymUpdate::Result::kUpdated;
   return update;
 }
@@ -290,6 +309,7 @@
   if (row.failed()) return deletion;
   if (!row.found()) {
     deletion.result = SynonymDeletion::Result::kMissing;
+    Refuse(GoneReason(table_));
     return deletion;
   }
   // The text is kept before the delete, so the caller can name the synonym even when the delete
